When a read from the server fails in the benchmark's WebSocket client, the error text says too little to find the cause. A close frame carries a status and often a reason, but the client only reports that the server closed the connection. A failed wait during the opening handshake doesn't say what had already arrived, and a failed wait inside a message doesn't say how far the message had come. Please make these errors carry that information, readable on one line, and keep the current wording at the start. What succeeds or fails must not change.

The weak point is the text that ends up in err when reading goes wrong. In ReadMessage, a frame with opcode 0x8 sets err to "connection closed by the server" and returns false. By then the payload of that frame is in data, already unmasked if it was masked, and it is dropped. That payload is where the server says why it is leaving, so the most useful fact is lost just when someone needs it.

The waits have a similar gap. Connect loops on fill until it finds the blank line that ends the response head, and on failure it returns false with only what fill wrote. ReadMessage has three such loops: one for the first two bytes, one for the full header and one for the whole frame. When any of them fails, the error is the same whether the server was silent or stopped halfway through a large message. These cases point to different faults, and in_ holds the evidence that separates them.

For the close frame I want a small helper, closeText, that reads the payload as the protocol defines it: a 16-bit big-endian status followed by an optional reason. Take a payload that starts with the bytes 3 and 243 and continues with "out of memory". Today err is "connection closed by the server". With the helper it becomes "connection closed by the server: status 1011, reason: out of memory", because 3 times 256 plus 243 is 1011. A payload shorter than two bytes has no usable status, so the text then ends in "no status", and a payload of exactly two bytes gives the status without a reason.

The reason and the handshake response both come from the other side of the socket, so I don't want to paste them raw into an error. A response head contains carriage returns and line feeds, and a process that isn't speaking HTTP could send anything. The helper printable keeps ASCII from 0x20 up to 0x7e and writes every other byte as \x with two hex digits, so the message stays on one line. It also takes a limit and, when the input is longer, adds dots and the full size. For the reason I use 123, because a control frame may carry at most 125 bytes and the status takes two of them. For the handshake I use 200, which is enough to recognise what is answering.

In Connect, the failing wait then appends what has arrived so far. If the server sends just "HTTP/1.1 101" and stops, err gains "; handshake response so far: HTTP/1.1 101". If nothing came, it says "nothing", which is clearer than an empty tail after the colon. The separate case of a complete head with a refusal isn't affected, since it is only reached once the loop has ended normally.

For the three loops in ReadMessage I prefer one local lambda, need, over adding a message to each loop. The loops differ only in how many bytes they want and in what those bytes are, so three copies of the same text would drift apart. The lambda calls fill until in_ holds the wanted number of bytes, and on failure it appends the count reached, the count wanted and the name of the part. Putting this into fill itself is tempting, but fill only receives a timeout and err, so it can't know which frame it is working for, and a new parameter would mean changing its declaration as well.

As an example, take an unmasked text frame with 300 bytes of payload. Its length needs the four-byte header, so the whole frame is 304 bytes. If the connection ends when 100 of them are buffered, today's err is only what fill reports. With need, the same text is followed by "; got 100 of 304 bytes of the frame". If an earlier fragment had already put 50 bytes into payload, " after 50 payload bytes" follows as well, so a message broken between fragments can be told from one that never began.

The control flow has to stay exactly as it is. The lambda tests the same size conditions before each call to fill and passes the same timeout_ms, so the limit still applies to each wait. It returns false in the same situations, and payload keeps whatever it held at that point. The wanted count is a uint64_t because the length of a frame is one too, so nothing is narrowed on the way into the lambda.

Callers see longer error strings and nothing else. The benchmark's setup code runs Connect and then ReadMessage, and calls Reset when either fails, so it depends on the boolean result. Because the old wording stays at the front, a check on the beginning of a text would still hold. A comparison with the full text would not, which I think is unlikely but still has to be checked. No new include is needed, since strings and string views are already in use here.

A test with a scripted loopback server should pin down the close texts: a status with a reason, a bare status, an empty payload, and a reason containing a line feed, which must appear as \x0a. It should also cut the connection in the middle of the handshake, in the middle of a frame header and in the middle of a payload, and compare the reported counts with the bytes actually sent. A fragmented message that arrives whole should still be returned complete, to show that the shared wait hasn't disturbed normal reading.

@@ -22,6 +22,34 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes bytes from the server fit a one-line message: anything but printable ASCII becomes \xNN,
+// and input longer than `limit` is cut, with its full size noted.
+std::string printable(std::string_view bytes, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Describes a close frame's payload: a 16-bit big-endian status, then an optional reason.
+std::string closeText(std::string_view data) {
+  if (data.size() < 2) return "no status";
+  int status = (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
+  std::string out = "status " + std::to_string(status);
+  // A control frame carries at most 125 bytes, which leaves 123 for the reason.
+  if (data.size() > 2) out += ", reason: " + printable(data.substr(2), 123);
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +90,10 @@
   if (!writeAll(request, err)) return false;
   size_t end;
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(10000, err)) return false;
+    if (!fill(10000, err)) {
+      *err += "; handshake response so far: " + (in_.empty() ? "nothing" : printable(in_, 200));
+      return false;
+    }
   }
   std::string head = in_.substr(0, end);
   // Only the response head is removed: the server's first frame may arrive in the same read and
@@ -109,10 +140,19 @@
 // The timeout applies to each wait for more bytes, not to the whole message.
 bool WsClient::ReadMessage(std::string* payload, int timeout_ms, std::string* err) {
   payload->clear();
+  // Reads until in_ holds `want` bytes of the current frame. On failure err also says how far the
+  // frame had come, and how much of the message earlier fragments had brought.
+  auto need = [&](uint64_t want, const char* part) {
+    while (in_.size() < want) {
+      if (fill(timeout_ms, err)) continue;
+      *err += "; got " + std::to_string(in_.size()) + " of " + std::to_string(want) + " bytes of " + part;
+      if (!payload->empty()) *err += " after " + std::to_string(payload->size()) + " payload bytes";
+      return false;
+    }
+    return true;
+  };
   for (;;) {
-    while (in_.size() < 2) {
-      if (!fill(timeout_ms, err)) return false;
-    }
+    if (!need(2, "the fixed frame header")) return false;
     // Reads in_ afresh on each call, so it stays valid after fill grows the buffer; the unsigned
     // cast keeps bytes from 0x80 up from turning negative.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in_[i]); };
@@ -124,17 +164,13 @@
     if (len == 126) header = 4;
     if (len == 127) header = 10;
     if (masked) header += 4;
-    while (in_.size() < header) {
-      if (!fill(timeout_ms, err)) return false;
-    }
+    if (!need(header, "the frame header")) return false;
     if (len == 126) len = (uint64_t{byte(2)} << 8) | byte(3);
     if (len == 127) {
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | byte(2 + i);
     }
-    while (in_.size() < header + len) {
-      if (!fill(timeout_ms, err)) return false;
-    }
+    if (!need(header + len, "the frame")) return false;
     std::string data = in_.substr(header, len);
     if (masked) {
       for (size_t i = 0; i < data.size(); ++i) data[i] ^= in_[header - 4 + (i & 3)];
@@ -142,7 +178,7 @@
     // Consumed before the opcode is examined, so control frames leave the buffer too.
     in_.erase(0, header + len);
     if (opcode == 0x8) {
-      *err = "connection closed by the server";
+      *err = "connection closed by the server: " + closeText(data);
       return false;
     }
     if (opcode == 0x9) {
